The start-up benchmark reports only the elapsed time from spawn to the first window. When one program's median is higher than another's, the output does not show whether it does more work or spends longer waiting for the disk, the X server or the scheduler.

Alongside the elapsed times, please report how much CPU time each program's own process had used when its first window was mapped, with the same statistics and comparison. The existing result lines should stay as they are and come first. A program with no measured values should get a line that says so.

Today timeToFirstMap returns one double: the milliseconds between posix_spawn and the first MapNotify whose event window is the root. The main function collects those values per program, sorts them, and prints median, minimum, maximum and the ratio to the last program's median. That answers how long a user waits, but not why. A program that computes for 100 ms and one that computes for 20 ms and then waits 80 ms for a reply look identical, although they call for different fixes.

The missing quantity is the CPU time of the spawned process at the moment of the map. It has to be read at that moment, because everything after it belongs to the program's later life rather than to its start. The place is therefore the MapNotify branch, directly after ms is computed. Reading the CPU clock second keeps its own small cost out of the elapsed value.

The function already ends with kill and waitpid, so the obvious alternative is to replace waitpid with a variant that returns resource usage. I decide against that, because such a total also covers what the process does between the map and its exit, including its handling of SIGTERM. A program with a tidy but slow shutdown would look as if it started expensively. The two tables should describe the same interval, or comparing them means little.

POSIX offers clock_getcpuclockid, which gives a clock for another process, and clock_gettime then reads it. That clock covers user and system time of all threads in the process, so a multithreaded start can legitimately show more CPU time than elapsed time. Both calls come from time.h, which I include explicitly rather than relying on chrono to bring it in. The result is a timespec, so the conversion is seconds times 1000 plus nanoseconds divided by a million: 1 second and 250000000 nanoseconds become 1250.0 ms.

The function now has two results, so it needs a small struct, Start, with elapsed and cpu. Both default to -1, which preserves the existing convention that a negative value means there is no measurement. The failed posix_spawn path then returns an empty Start, which main still treats as a program that showed no window. The 20 second bound and the way the loop ends are untouched.

Reading the CPU clock can fail on its own, for instance if the system does not permit access to the CPU clock of the spawned process. The elapsed time is still valid in that case, and today such a program is measured without complaint. It would be wrong to abort the benchmark over the extra figure, so main keeps the elapsed value and simply does not store the CPU value. The run count in the CPU table then shows how many readings there really are.

A related limit is worth stating in the comments: the clock belongs to the spawned process alone. If a program is a launcher that starts a child to show the window, the child's work is not counted. Following a process tree would be a much larger feature with its own races, so I document the figure as the process's own use and leave it there.

For output, both sets of values need the same sorting, medians and formatting, so I move that into one function, printTimes, and call it twice. The elapsed table goes first, with the same column format as now, because a wrapper script may read those lines. A heading line then separates it from the CPU table. The run count comes from the size of each vector instead of RUNS. For the elapsed table these are equal, since main returns with an error as soon as a single measured run shows no window.

Take two programs with elapsed medians of 210.0 and 105.0 ms. Today the first line ends in 2.00x and the second in 1.00x, and that is all there is to go on. If their CPU medians are 42.0 and 40.0 ms, the new table adds 1.05x and 1.00x, which shows that nearly all of the difference is waiting. The median rule itself does not change: three values of 120, 100 and 110 still sort to a median of 110.0, a minimum of 100.0 and a maximum of 120.0.

The shared function must cope with an empty vector, because a CPU table can have a program with no readings. Such a program gets a line saying it was not measured. If the last program is the empty one, there is no base for the comparison, so the other lines leave out the ratio instead of dividing by zero. The same guard covers RUNS given as 0: at present main indexes element 0 of an empty vector, which is undefined behaviour, whereas it now prints the not measured line for each program in both tables.

A check of this should pin down that the elapsed lines keep their format and precede the heading, and that a program which sleeps before opening its window shows the sleep in the elapsed table but hardly at all in the CPU table. A program that spins for the same period should show it in both. Exact CPU figures should not be asserted, since they depend on the machine.

@@ -7,11 +7,15 @@
 //
 // The programs run in turn, RUNS times each, interleaved so that a change
 // in the machine's load hits all of them alike. Prints the median, minimum
-// and maximum per program and each one's median against the last program's.
+// and maximum per program and each one's median against the last program's,
+// first for the elapsed time, then for the CPU time that the process itself
+// (not its children) had used by then. A CPU time well below the elapsed time
+// means that the start mostly waits: for the disk, the X server or a CPU.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,17 +31,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from spawn to the first MapNotify of a child of the root, or
-// a negative value when none came within the bound.
-double timeToFirstMap(Display* dpy, const char* program) {
+// What one start took up to the map of the first window, in milliseconds.
+struct Start {
+  double elapsed = -1;  // since the spawn; negative when no window came
+  double cpu = -1;      // used by the process; negative when not readable
+};
+
+// Milliseconds of CPU time, user and system, that all threads of the process
+// have used so far, or a negative value when its clock cannot be read.
+double cpuTimeOf(pid_t pid) {
+  clockid_t id{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// Measures from spawn to the first MapNotify of a child of the root. The
+// elapsed time is negative when none came within the bound.
+Start timeToFirstMap(Display* dpy, const char* program) {
   const Window root = DefaultRootWindow(dpy);
   XSelectInput(dpy, root, SubstructureNotifyMask);
   XSync(dpy, True);  // drop anything queued before this run
   const auto start = Clock::now();
   pid_t pid = 0;
   char* argv[] = {const_cast<char*>(program), nullptr};
-  if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return -1;
+  if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return {};
   double ms = -1;
+  double cpu = -1;
   const int fd = ConnectionNumber(dpy);
   while (std::chrono::duration<double>(Clock::now() - start).count() < 20) {
     while (XPending(dpy) > 0) {
@@ -45,6 +65,7 @@
       XNextEvent(dpy, &ev);
       if (ev.type == MapNotify && ev.xmap.event == root && ms < 0) {
         ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        cpu = cpuTimeOf(pid);
       }
     }
     if (ms >= 0) break;
@@ -57,7 +78,28 @@
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
-  return ms;
+  return {ms, cpu};
+}
+
+// Sorts each program's values and prints a line per program, with its median
+// against the last program's where that one has values.
+void printTimes(char** names, std::vector<std::vector<double>>& times) {
+  std::vector<double> medians;
+  for (auto& t : times) {
+    std::sort(t.begin(), t.end());
+    medians.push_back(t.empty() ? 0 : t[t.size() / 2]);
+  }
+  for (size_t p = 0; p < times.size(); ++p) {
+    const auto& t = times[p];
+    if (t.empty()) {
+      std::printf("%-40s not measured\n", names[p]);
+      continue;
+    }
+    std::printf("%-40s median %7.1f ms  min %7.1f  max %7.1f  (%zu runs)", names[p], medians[p],
+                t.front(), t.back(), t.size());
+    if (medians.back() > 0) std::printf("  %.2fx", medians[p] / medians.back());
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -75,29 +117,23 @@
   }
   const int programs = argc - 2;
   std::vector<std::vector<double>> times(static_cast<size_t>(programs));
+  std::vector<std::vector<double>> cpuTimes(static_cast<size_t>(programs));
   // One unmeasured run each: the first start pays for cold caches.
   for (int p = 0; p < programs; ++p) timeToFirstMap(dpy, argv[2 + p]);
   for (int r = 0; r < runs; ++r) {
     for (int p = 0; p < programs; ++p) {
-      const double ms = timeToFirstMap(dpy, argv[2 + p]);
-      if (ms < 0) {
+      const Start s = timeToFirstMap(dpy, argv[2 + p]);
+      if (s.elapsed < 0) {
         std::fprintf(stderr, "%s showed no window\n", argv[2 + p]);
         return 1;
       }
-      times[static_cast<size_t>(p)].push_back(ms);
+      times[static_cast<size_t>(p)].push_back(s.elapsed);
+      if (s.cpu >= 0) cpuTimes[static_cast<size_t>(p)].push_back(s.cpu);
     }
   }
-  std::vector<double> medians;
-  for (auto& t : times) {
-    std::sort(t.begin(), t.end());
-    medians.push_back(t[t.size() / 2]);
-  }
-  for (int p = 0; p < programs; ++p) {
-    const auto& t = times[static_cast<size_t>(p)];
-    std::printf("%-40s median %7.1f ms  min %7.1f  max %7.1f  (%d runs)  %.2fx\n", argv[2 + p],
-                medians[static_cast<size_t>(p)], t.front(), t.back(), runs,
-                medians[static_cast<size_t>(p)] / medians.back());
-  }
+  printTimes(argv + 2, times);
+  std::printf("CPU time until that map:\n");
+  printTimes(argv + 2, cpuTimes);
   XCloseDisplay(dpy);
   return 0;
 }
